The hint picture tests paint both pictures only at their natural size, so nothing checks that a picture fills a larger size on white or that its parts land in the right place there. The paint functions take a size and promise to scale to it. The colour checks on the atom, the bond table and the HCN example are also narrow: they run at pixel ratio 2 alone.

Please have the tests also cover both pictures at twice their natural size. The element checks should hold whether the resolution comes from the ratio, the size or both. Every present check must stay at least as strict.

The paint functions of both hint pictures take a painter and a size, and the contract of the shared poster painting is that a picture is scaled when the given size differs from its natural one. The test helper `painted` always passes `QSizeF(picture.size)`, so the requested size equals the natural size in each of these tests. Scaling by size is therefore a documented behaviour that these tests never exercise.

There is a second, narrower gap. The whole-size test goes through the ratios 1, 1.5 and 2, but the two tests that look at particular elements call `painted(pictures()[0], 2)` and `painted(pictures()[1], 2)`. The grey nucleus, the protons, the symbols in the table and the coloured frames are checked in one rendering only, although the comment at the top speaks of any device pixel ratio.

Both gaps come from the same place: a rendering is described by a single number, the ratio. What I need is a description with two numbers, the enlargement of the picture's size and the device pixel ratio. I call it `Rendering`, and `painted` takes it in place of the bare `double`.

The delicate point is the coordinates. The hints report places such as `atomCentre()` in the picture's own pixels, and the helper `at` multiplies a point by the image's device pixel ratio. At twice the natural size and ratio 1, that multiplication would be by 1, and the helper would read the wrong pixel. For the atom picture, which is 589 by 434, the last pixel is (588, 433). In an image of 1178 by 868 device pixels its place is (1176, 866), yet reading with ratio 1 would give (588, 433), near the middle of the image.

I considered giving `at` and `pixelsOf` an extra scale argument, or returning the image together with its scale in a struct. Both work, but they touch each call for no gain in clarity. The image already carries one number with exactly this meaning for the helpers. So `painted` sets the real ratio while the painter is active, ends the painter, and then sets the ratio to `enlargement * dpr` before returning. From then on the image's ratio is the number of device pixels per pixel of the picture, and the helpers keep working in the picture's coordinates.

The order matters here. The painter has to see the true ratio, otherwise the enlargement would be applied twice, once by the ratio and once by the size passed to the paint function. Changing the ratio after `painter.end()` alters no pixels, only how the helpers convert coordinates. A comment beside that line explains it, because a ratio that differs from the one painted with would otherwise surprise a reader.

The image size needs a little care too. At present it is `picture.size * dpr`, which rounds each side to a whole number. I compute the enlarged size as a `QSizeF`, multiply it by the ratio and call `toSize()`, which also rounds. The atom picture at enlargement 1 and ratio 1.5 has a width of 883.5, which becomes 884 either way, so the renderings that exist today keep their image sizes.

For the whole-size test I use six renderings: each of the ratios 1, 1.5 and 2 at the natural size and at double size. The magenta check then shows that an enlarged picture covers the whole requested size, and the corner checks show that it stays white out to the corners. If a paint function ignored its size argument, magenta would remain outside the natural rectangle and the first check would fail.

The heading threshold in that test already grows with the square of the ratio, and it now grows with the square of the combined scale. It still asks for more than 40, 90 and 160 pixels at scales 1, 1.5 and 2. Double size at ratio 1.5 gives scale 3 and asks for more than 360, and double size at ratio 2 gives scale 4 and asks for more than 640. A heading painted small and then blown up would probably have fewer pure pixels along its strokes, so the growing threshold is worth keeping.

For the element checks I choose three renderings: natural size at ratio 2, double size at ratio 1, and double size at ratio 2. The first is the one in use today. The second reaches the same scale purely through the size, and the third reaches scale 4 through both. I leave out scale 1 because one device pixel would then cover a whole pixel of the picture, and antialiasing could tint a sample near a thin stroke without anything being wrong.

These renderings also make the point samples sound. The device pixel that holds a point at scale 4 lies inside the one that holds it at scale 2. If the larger one is purely red, grey or white, the smaller one should be as well, as long as the drawing scales as promised. An odd scale such as 3 does not have that property, so I keep it for the whole-size test, where a picture's corner starts on a device pixel boundary.

The fixed pixel counts in the element tests need the same treatment as the heading threshold. Today they are 100 for the green and navy headings, 30 for a table symbol and 40 for a red or green frame, all at scale 2. I express them as 25, 7.5 and 10 times the square of the scale, which gives the same numbers at scale 2 and 400, 120 and 160 at scale 4. Keeping the constants as they are would let a picture pass at double size with only a quarter of the expected ink.

In the atom test, I gather the pixel checks in one loop over the renderings, including the light-blue circle above the mass number, which today stands at the end. In the bond test, the loop goes after the geometry of the frames, since it uses the `red` and `green` declared for the example. Comparisons between boxes, such as the order of the shared pairs, do not depend on a rendering, so they stay outside the loops and run once.

With several renderings in a loop, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with a small function that states the enlargement and the ratio, so each failure in the loop carries that text without repeating it in every assertion. The comment at the top changes as well: it now speaks of several sizes and device pixel ratios, which is what the tests do, instead of claiming any ratio.

@@ -1,5 +1,6 @@
-// The two hint pictures painted at their size: every text fits its place, and the main elements
-// stand where the hints describe them, in their colours, at any device pixel ratio.
+// The two hint pictures painted at their natural size and enlarged: every text fits its place, and
+// the main elements stand where the hints describe them, in their colours, at several sizes and
+// device pixel ratios.
 #include "hints/AtomStructurePicture.h"
 #include "hints/CovalentBondPicture.h"
 
@@ -33,17 +34,43 @@
     };
 }
 
+// One way to paint a picture: at its natural size times the enlargement, on an image with the
+// device pixel ratio.
+struct Rendering
+{
+    double enlargement;
+    double dpr;
+};
+
+// The renderings for checks of a picture as a whole: each ratio at the natural and the double size.
+const Rendering kWholeRenderings[] = {{1, 1}, {1, 1.5}, {1, 2}, {2, 1}, {2, 1.5}, {2, 2}};
+
+// The renderings for checks of single elements: two or four device pixels to each pixel of the
+// picture, reached by the ratio, by the size and by both. With fewer, antialiasing could tint the
+// one device pixel that a check reads.
+const Rendering kElementRenderings[] = {{1, 2}, {2, 1}, {2, 2}};
+
+// Names a rendering in failure messages.
+testing::Message described(const Rendering &rendering)
+{
+    return testing::Message() << "enlarged " << rendering.enlargement << " times at ratio " << rendering.dpr;
+}
+
 // Magenta is laid down first so that any pixel the painter leaves untouched shows up; the image
-// has size × dpr device pixels while the painter works in logical units.
-QImage painted(const Picture &picture, double dpr)
-{
-    QImage image(picture.size * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+// has the enlarged size × dpr device pixels while the painter works in logical units.
+QImage painted(const Picture &picture, const Rendering &rendering)
+{
+    const QSizeF size = QSizeF(picture.size) * rendering.enlargement;
+    QImage image((size * rendering.dpr).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(rendering.dpr);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    picture.paint(painter, QSizeF(picture.size));
+    picture.paint(painter, size);
     // The painter is ended before the image is returned so that all its drawing has been applied.
     painter.end();
+    // From here on the ratio counts the device pixels to each pixel of the picture, so that the
+    // checks give places in the picture's own pixels whatever size it was painted at.
+    image.setDevicePixelRatio(rendering.enlargement * rendering.dpr);
     return image;
 }
 
@@ -108,8 +135,10 @@
 TEST(HintPictures, PaintTheirWholeSizeOnWhiteSharpAtAnyPixelRatio)
 {
     for (const Picture &picture : pictures()) {
-        for (double dpr : {1.0, 1.5, 2.0}) {
-            const QImage image = painted(picture, dpr);
+        for (const Rendering &rendering : kWholeRenderings) {
+            SCOPED_TRACE(described(rendering));
+            const QImage image = painted(picture, rendering);
+            const double scale = image.devicePixelRatio();
             // No magenta anywhere means the painting covered the whole size.
             EXPECT_EQ(pixelsOf(image, QRectF(QPointF(0, 0), QSizeF(picture.size)), Qt::magenta), 0) << picture.name;
             // The last logical pixel is size − 1 along each side; its device pixel is found by the
@@ -117,35 +146,43 @@
             const QSizeF last = QSizeF(picture.size) - QSizeF(1, 1);
             for (const QPointF &corner : {QPointF(0, 0), QPointF(last.width(), 0), QPointF(0, last.height()),
                                           QPointF(last.width(), last.height())})
-                EXPECT_EQ(at(image, corner), QColor(Qt::white)) << picture.name << " at " << dpr;
-            // Texts are drawn at the device's resolution, not enlarged: a heading's strokes
-            // have pure pixels of its colour at every ratio.
+                EXPECT_EQ(at(image, corner), QColor(Qt::white)) << picture.name;
+            // Texts are drawn at the device's resolution, not as enlarged pixels: a heading's
+            // strokes have pure pixels of its colour in every rendering.
             const hints::PosterText &heading = picture.texts.front();
-            // Ink area grows with the square of the ratio, so the threshold does too: 40 pixels at
-            // 1, 90 at 1.5, 160 at 2.
-            EXPECT_GT(pixelsOf(image, hints::posterInk(heading), heading.colour), 40 * dpr * dpr) << picture.name << " " << dpr;
+            // Ink area grows with the square of the scale, so the threshold does too: 40 pixels at
+            // 1, 90 at 1.5, 160 at 2, 360 at 3, 640 at 4.
+            EXPECT_GT(pixelsOf(image, hints::posterInk(heading), heading.colour), 40 * scale * scale) << picture.name;
         }
     }
 }
 
 TEST(HintPictures, AtomStructureShowsTheModelAtomLeftWithItsLabelsRightAndTheRelationsBelow)
 {
-    // The atom structure picture, painted at ratio 2.
-    const QImage image = painted(pictures()[0], 2);
-    const QColor green(0, 128, 0);
-    EXPECT_GT(pixelsOf(image, hints::posterInk(textOf(hints::atomStructurePictureTexts(), "原子の構造")), green), 100);
-    EXPECT_GT(pixelsOf(image, hints::posterInk(textOf(hints::atomStructurePictureTexts(), "粒子数の関係")), green), 100);
-
     const QPointF atom = hints::atomCentre();
-    // Three logical pixels inside the lower edge of the nucleus, where its grey shows.
-    EXPECT_EQ(at(image, atom + QPointF(0, hints::atomNucleusRadius() - 3)), QColor(160, 160, 160)); // grey nucleus
-    for (int i = 0; i < 2; ++i) {
-        // Five pixels right of and five above each proton's centre lies on its red disc, while the
-        // centre itself shows the white plus sign.
-        EXPECT_EQ(at(image, hints::atomProtonCentre(i) + QPointF(5, -5)), QColor(220, 0, 0)) << "proton " << i;
-        EXPECT_EQ(at(image, hints::atomProtonCentre(i)), QColor(Qt::white)) << "the plus of proton " << i;
-        EXPECT_EQ(at(image, hints::atomNeutronCentre(i)), QColor(Qt::white)) << "neutron " << i;
-        EXPECT_EQ(at(image, hints::atomElectronCentre(i)), QColor(0, 0, 255)) << "electron " << i;
+    for (const Rendering &rendering : kElementRenderings) {
+        SCOPED_TRACE(described(rendering));
+        const QImage image = painted(pictures()[0], rendering);
+        // The least count of a heading's pixels grows with the area: 100 at scale 2, 400 at 4.
+        const double area = image.devicePixelRatio() * image.devicePixelRatio();
+        for (const char *heading : {"原子の構造", "粒子数の関係"}) {
+            const QRectF ink = hints::posterInk(textOf(hints::atomStructurePictureTexts(), heading));
+            EXPECT_GT(pixelsOf(image, ink, QColor(0, 128, 0)), 25 * area) << heading;
+        }
+
+        // Three logical pixels inside the lower edge of the nucleus, where its grey shows.
+        EXPECT_EQ(at(image, atom + QPointF(0, hints::atomNucleusRadius() - 3)), QColor(160, 160, 160)); // grey nucleus
+        for (int i = 0; i < 2; ++i) {
+            // Five pixels right of and five above each proton's centre lies on its red disc, while
+            // the centre itself shows the white plus sign.
+            EXPECT_EQ(at(image, hints::atomProtonCentre(i) + QPointF(5, -5)), QColor(220, 0, 0)) << "proton " << i;
+            EXPECT_EQ(at(image, hints::atomProtonCentre(i)), QColor(Qt::white)) << "the plus of proton " << i;
+            EXPECT_EQ(at(image, hints::atomNeutronCentre(i)), QColor(Qt::white)) << "neutron " << i;
+            EXPECT_EQ(at(image, hints::atomElectronCentre(i)), QColor(0, 0, 255)) << "electron " << i;
+        }
+        // One box height above the mass number's centre lies the light-blue circle.
+        const QRectF mass = textOf(hints::atomStructurePictureTexts(), "質量数").box;
+        EXPECT_EQ(at(image, mass.center() + QPointF(0, -mass.height())), QColor(170, 220, 255)); // light-blue circle
     }
     // The first electron stands straight above the atom's centre and the second below it.
     EXPECT_LT(hints::atomElectronCentre(0).y(), atom.y());
@@ -168,15 +205,10 @@
     EXPECT_LT(number.center().x(), symbol.left());
     EXPECT_LT(mass.center().y(), symbol.center().y());
     EXPECT_GT(number.center().y(), symbol.center().y());
-    // One box height above the mass number's centre lies the light-blue circle.
-    EXPECT_EQ(at(image, mass.center() + QPointF(0, -mass.height())), QColor(170, 220, 255)); // light-blue circle
 }
 
 TEST(HintPictures, CovalentBondTableAndExampleAgreeWithTheChemistry)
 {
-    const QImage image = painted(pictures()[1], 2);
-    EXPECT_GT(pixelsOf(image, hints::posterInk(textOf(hints::covalentBondPictureTexts(), "共有結合")), QColor(0, 0, 128)), 100);
-
     // Valence electrons as dots; as many strokes as unpaired electrons, the number in the table.
     const int valence[] = {1, 4, 5, 6, 7};
     const char *unpaired[] = {"1", "4", "3", "2", "1"};
@@ -184,11 +216,6 @@
     for (int column = 0; column < hints::kBondTableElementCount; ++column) {
         EXPECT_EQ(hints::electronDots(column), valence[column]) << hints::bondTableSymbol(column);
         EXPECT_EQ(QString::number(hints::bondStrokes(column)), QString::fromLatin1(unpaired[column]))
-            << hints::bondTableSymbol(column);
-        const QPointF symbol = hints::electronDotSymbolCentre(column);
-        // A 24-pixel square round each symbol's centre must hold over 30 pixels of that column's
-        // colour.
-        EXPECT_GT(pixelsOf(image, QRectF(symbol - QPointF(12, 12), QSizeF(24, 24)), hints::bondTableColour(column)), 30)
             << hints::bondTableSymbol(column);
         colours.insert(hints::bondTableColour(column).rgb());
     }
@@ -216,15 +243,31 @@
     for (int pair = 0; pair < 4; ++pair) {
         const QRectF frame = hints::sharedPairFrame(pair);
         EXPECT_GT(frame.top(), sharedLabel.bottom()) << pair;
-        // Widening the frame by one pixel on each side lets the red outline drawn on its edge be
-        // counted.
-        EXPECT_GT(pixelsOf(image, frame.adjusted(-1, -1, 1, 1), red), 40) << pair;
         if (pair > 0)
             EXPECT_GT(frame.left(), hints::sharedPairFrame(pair - 1).right()) << pair;
     }
     EXPECT_GT(hints::lonePairFrame().left(), hints::sharedPairFrame(3).right());
     EXPECT_GT(hints::lonePairFrame().top(), loneLabel.bottom());
-    EXPECT_GT(pixelsOf(image, hints::lonePairFrame().adjusted(-1, -1, 1, 1), green), 40);
+
+    // The heading, the table's symbols and the example's frames show their colours in each
+    // rendering; the least counts grow with the area, from 100, 30 and 40 pixels at scale 2.
+    for (const Rendering &rendering : kElementRenderings) {
+        SCOPED_TRACE(described(rendering));
+        const QImage image = painted(pictures()[1], rendering);
+        const double area = image.devicePixelRatio() * image.devicePixelRatio();
+        const QRectF heading = hints::posterInk(textOf(hints::covalentBondPictureTexts(), "共有結合"));
+        EXPECT_GT(pixelsOf(image, heading, QColor(0, 0, 128)), 25 * area);
+        for (int column = 0; column < hints::kBondTableElementCount; ++column) {
+            // The symbol is looked for in a 24-pixel square round its centre.
+            const QRectF square(hints::electronDotSymbolCentre(column) - QPointF(12, 12), QSizeF(24, 24));
+            EXPECT_GT(pixelsOf(image, square, hints::bondTableColour(column)), 7.5 * area)
+                << hints::bondTableSymbol(column);
+        }
+        // Widening a frame by one pixel on each side lets the outline drawn on its edge be counted.
+        for (int pair = 0; pair < 4; ++pair)
+            EXPECT_GT(pixelsOf(image, hints::sharedPairFrame(pair).adjusted(-1, -1, 1, 1), red), 10 * area) << pair;
+        EXPECT_GT(pixelsOf(image, hints::lonePairFrame().adjusted(-1, -1, 1, 1), green), 10 * area);
+    }
     EXPECT_EQ(textOf(hints::covalentBondPictureTexts(), "例：").colour, red);
     // Every count line must stand right of the lone-pair frame.
     for (const char *count : {"共有電子対の数：4", "非共有電子対の数：1", "価標の数：4", "単結合の数：1", "二重結合の数：0",
